When a report is printed, a caption or cell text that contains a line break comes out unreadable. The parts on either side of the break are stacked inside a row that is only one line high, so they are cut off. Print such a text on one line, with a space where each line break was, and size its column for that one-line text. Texts without line breaks must print as they do now.

The row height is the larger of `fm.height()` and `fmBold.height()`, so a row has room for exactly one line of text. The drawing code passes each text to `painter.drawText` with only `Qt::AlignLeft | Qt::AlignVCenter`. With those flags Qt starts a new line at every `\n`, centres the resulting block vertically and clips it to the rectangle. The texts come from the report as they are, and a tag from a downloaded file can probably carry a line break, so this does not need unusual input.

Take a cell holding "Live", a `\n` and "Remastered". Today `drawText` lays out two lines in a box that is one line high, so roughly the lower half of "Live" and the upper half of "Remastered" survive. Even a text with a trailing `\n` suffers, because the empty second line pushes the visible one upwards. With the break turned into a space, the same cell prints as "Live Remastered" on one line, vertically centred like its neighbours.

Adding `Qt::TextSingleLine` to the flags is the shortest remedy, but it only affects drawing. The column width comes from `fmBold.horizontalAdvance` on the raw text, and `elidedText` also receives the raw text, so measuring and eliding would still work on a different string from the one painted. Making rows taller for such cells would turn a fixed `rowHeight` into a per-row value and change the page breaking, which is far more than this problem needs. I prefer one small helper that produces the single-line text, used both where the column is measured and where the text is elided and drawn. `QString::simplified()` is tempting, but it also trims the ends and collapses ordinary runs of spaces, which would alter texts that print correctly now.

A few cases decide the details of the helper. CR LF is one line break, so "Live\r\nRemastered" has to give one space, not two. A lone `\r` or `\n` gives one space each, and so do the Unicode line and paragraph separators, which the text layout also treats as breaks. Two consecutive `\n` are two breaks and become two spaces. A missing cell stays an empty string, and a text without any of these characters comes back with the same content, so its measured width and its drawing do not change. A column whose widest text contains a break may change width slightly, because the space is now part of what is measured.

Captions take the same route through both the measuring loop and the drawing code, so they need no separate handling. The style callback is not involved, since only the text is converted. A test should print a job whose caption and cells contain `\n`, `\r\n` and U+2028, and compare the output with that of a job that has plain spaces in those positions. It should also include a text with doubled ordinary spaces, to pin down that those are kept.

@@ -22,6 +22,24 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("ReportListView", text);
+}
+
+// A table row is one line high, so each line break inside a text becomes a space. CR LF counts as
+// one break; all other characters, ordinary spaces included, stay as they are.
+QString singleLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        // The LF that follows stands for the whole CR LF pair.
+        if (ch == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            continue;
+        const bool isBreak = ch == QLatin1Char('\n') || ch == QLatin1Char('\r')
+                             || ch == QChar::LineSeparator || ch == QChar::ParagraphSeparator;
+        line += isBreak ? QChar(QLatin1Char(' ')) : ch;
+    }
+    return line;
 }
 
 } // namespace
@@ -59,14 +77,15 @@
     const qreal gap = fm.averageCharWidth();
     const qreal rowHeight = std::max(fm.height(), fmBold.height());
 
+    // Texts are measured as the single line that drawRow paints.
     QList<qreal> natural;
     for (int c = 0; c < captions.size(); ++c) {
         // Captions and cells alike are measured in bold, so a cell the style callback makes bold
         // still fits; one average character width is added as a gap.
-        qreal w = fmBold.horizontalAdvance(captions.at(c));
+        qreal w = fmBold.horizontalAdvance(singleLine(captions.at(c)));
         for (const QStringList &row : cells) {
             if (c < row.size())
-                w = std::max(w, fmBold.horizontalAdvance(row.at(c)));
+                w = std::max(w, fmBold.horizontalAdvance(singleLine(row.at(c))));
         }
         natural << w + gap;
     }
@@ -88,7 +107,8 @@
             painter.setPen(style.font.isValid() ? style.font : QColor(Qt::black));
             const QFontMetricsF m(f, painter.device());
             const QRectF textBox = cell.adjusted(0, 0, -gap, 0);
-            const QString text = c < texts.size() ? texts.at(c) : QString();
+            // drawText would stack the parts of a text with line breaks and clip them to the row.
+            const QString text = c < texts.size() ? singleLine(texts.at(c)) : QString();
             painter.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter,
                              m.elidedText(text, Qt::ElideRight, std::max<qreal>(textBox.width(), 0)));
             x += widths.at(c);
